The tests for the texts of /C and /D check how a UTC date is read and shown, but they do not check the count of milliseconds since 1970 taken from it, nor the ISO 8601 text written from such a count. An error in either would give wrong times with no test failing. Please cover `utc_milliseconds` and `write_utc_iso`: times before and after 1970, leap days, the leap second of 2016, rounding to the millisecond, and both ends of the years 0001 to 9999. Also cover SER clock times at 1970 and at the end of year 9999.

The loop over the ISO 8601 cases compares `utc_time_text(*time)` with the expected text, and the loop over the SER ticks compares `utc_time_text(utc_time_of_ticks(c.ticks))` with `c.shown`. Both checks stop at the date as a person reads it. The same header also declares `utc_milliseconds`, which turns a `UtcTime` into a count from 1970, and `write_utc_iso`, which turns such a count back into text. Neither is exercised in this file.

This gap matters because the two functions do calendar arithmetic of their own. A month table that is wrong after February, or a division that truncates towards zero before 1970, can leave `utc_time_text` correct and still shift the count by a day or a second. The count is probably what other parts of the program use to place a time, so such a shift would be hard to trace back from there.

The header states enough to test against. `utc_milliseconds` counts from 1970-01-01 00:00:00 UTC without counting leap seconds. `write_utc_iso` writes 24 characters, rounds to the millisecond, returns the end of what it wrote, and writes nothing outside the years 0001 to 9999. I hold the tests to those statements and do not guess at anything beyond them.

A round trip alone is not sufficient. If both functions used the same wrong epoch, their errors would cancel and every time would still read back. I therefore want a table of fixed counts for `utc_milliseconds`, another table of fixed counts for `write_utc_iso`, and round trips on top of them. The tables fix the absolute values, and the round trips spread the check over cases that already exist.

For the count, the anchors are 1970-01-01T00:00:00 at 0 and the day after it at 86400000. On the other side, 1969-12-31T23:59:59 must give -1000, and the same second with .5 must give -500. Those two catch a sign error or a wrong rounding direction. The last day of February 2000 and the following first of March pin a leap year at the end of a century, and 2100-03-01 pins a century year that has no leap day.

The leap second needs some care. 2016-12-31T23:59:59 gives 1483228799000 and 2017-01-01T00:00:00 gives 1483228800000, so the two counts are 1000 apart although 23:59:60 lies between them. That follows directly from the statement that leap seconds are not counted. I do not give 23:59:60 a fixed count, because the header does not say in so many words which count that second receives, and the value would rest on my own inference.

An offset example shows what the new table adds. For "2026-12-24T21:30:00+01:00", reading gives 20:30:00 UTC, and today a test can only confirm that text. With the table, the same input must also give 1798144200000, which is exactly 3600000 less than the 1798147800000 expected for the same text without the offset. An offset applied in the wrong direction, or lost on the way to the count, would show at once.

In the existing ISO 8601 loop, I add a round trip to the branch for accepted times. The time becomes a count, the count becomes ISO text, the text is read again, and the second count must equal the first. I compare counts and not dates, because a leap second probably comes back as the first second of the next day, with different fields but the same count. If the ISO text is refused, the test reports a failure that names the original input.

The SER loop can take a stronger check, because its expected texts carry three decimals and differ from the ISO form only in the separator and the final "Z". Take 639337535999996000 ticks. The present line only checks that it is shown as "2026-12-25 00:00:00.000". With the new check, the same time must also pass through 1798156800000 milliseconds and come out as "2026-12-25T00:00:00.000Z". No second column of expected values is needed, since the ISO text follows from `c.shown`.

The tick table also lacks the two places where this clock and the 1970 count meet a boundary. 621355968000000000 ticks is 1970 itself, and 6000 ticks earlier is 0.6 ms before it, which must round to 23:59:59.999 on the previous day. At the far end, 3155378975999999999 ticks is the last tick of year 9999. Ordinary rounding would carry it into year 10000, while the header says the result never passes 23:59:59.999. The comment above that test says that a time which rounds up is shown in the next second, minute or day, so it has to mention this exception.

For `write_utc_iso`, rounding should be tested on values that are clearly away from one half. The count 999.6 must become second 01.000, 1234.4 must stay at 01.234, and -0.4 must become 1970 itself. I leave out exact halves, because the header says only "rounded" and does not say which way a tie goes. A count of 1798156799999.6 carries through second, minute, hour and day at once, and a double still resolves its fraction well at that size.

The limits are precise to one millisecond. -62135596800000 is the first instant of year 0001 and 253402300799999 is the last millisecond of year 9999, and both must be written. One millisecond further on either side must give no text. All four counts are integers well below 2^53, so a double holds them exactly and the comparison does not depend on representation error.

The returned pointer is part of the contract too, since a caller can use it to append more text. One short test writes a time, checks that the end is 24 characters on, places a slash there, and tries a count outside the calendar. That attempt must return the same position. A second valid time then goes to that position, and the whole string is compared. I avoid any assumption about a terminating zero, because the header promises none, and I build each string from the start and the returned end.

On tolerance, the fixed counts use `EXPECT_DOUBLE_EQ`. The seconds in that table are whole or a half, so the expected counts are exact. The time 9999-12-31 23:59:59.999 is different, because .999 has no exact binary form and the count may be off by a few hundredths of a millisecond. It is therefore checked through the ISO text, where rounding to the millisecond absorbs that error, and through the round trip, where the same fields should give the same count again.

Three of the tests need the written text as a string, so a small helper next to the time tests keeps the buffer handling in one place. It has to stand before the first test that uses it. The comment at the head of the file lists what is tested, so it should mention the millisecond count and its ISO text as well. None of this changes the program or weakens a check that is already there. The existing expected texts stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The texts of /C and /D: body names, J2000 coordinates and UTC dates, with
-// the texts that must be refused.
+// the texts that must be refused; and the count of milliseconds since 1970 a
+// date gives, with the ISO 8601 text written from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,6 +100,13 @@
       EXPECT_DOUBLE_EQ(degrees, c.value) << c.text;
     }
   }
+}
+
+// What write_utc_iso writes for a count of milliseconds; "" for nothing.
+std::string utc_iso_text(double milliseconds) {
+  char text[32] = {};
+  char* end = write_utc_iso(text, milliseconds);
+  return std::string(text, end);
 }
 
 TEST(ReadUtcTime, TakesIso8601AndGivesUtc) {
@@ -161,6 +169,14 @@
       EXPECT_FALSE(time) << c.text;
     } else if (time) {
       EXPECT_EQ(utc_time_text(*time), c.utc) << c.text;
+      // Written from its milliseconds, the time reads back as the same count.
+      const double milliseconds = utc_milliseconds(*time);
+      const std::optional<UtcTime> again = read_utc_time(utc_iso_text(milliseconds));
+      if (again) {
+        EXPECT_DOUBLE_EQ(utc_milliseconds(*again), milliseconds) << c.text;
+      } else {
+        ADD_FAILURE() << "ISO text refused: " << c.text;
+      }
     } else {
       ADD_FAILURE() << "refused: " << c.text;
     }
@@ -204,8 +220,39 @@
   }
 }
 
+// The milliseconds since 1970: below zero before it, and every day 86400
+// seconds long, whether it ends with a leap second or not.
+TEST(UtcMilliseconds, CountsFrom1970WithoutLeapSeconds) {
+  const struct {
+    const char* text;
+    double milliseconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00", 0},
+      {"1970-01-02T00:00:00", 86400000.0},
+      {"1969-12-31T23:59:59", -1000},
+      {"1969-12-31T23:59:59.5", -500},
+      {"2000-02-29T00:00:00", 951782400000.0},
+      {"2000-03-01T00:00:00", 951868800000.0},
+      {"2100-03-01T00:00:00", 4107542400000.0},  // no 29 February that year
+      {"2016-12-31T23:59:59", 1483228799000.0},  // a leap second follows, not counted
+      {"2017-01-01T00:00:00", 1483228800000.0},
+      {"2026-12-24T21:30:00", 1798147800000.0},
+      {"2026-12-24T21:30:00+01:00", 1798144200000.0},
+      {"0001-01-01T00:00:00", -62135596800000.0},
+      {"9999-12-31T23:59:59", 253402300799000.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<UtcTime> time = read_utc_time(c.text);
+    if (!time) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(utc_milliseconds(*time), c.milliseconds) << c.text;
+  }
+}
+
 // The clock of SER videos, shown to the millisecond: a time that rounds up
-// to the next second, minute or day is shown there.
+// to the next second, minute or day is shown there, except past year 9999.
 TEST(UtcTimeOfTicks, RoundsToTheMillisecondAcrossTheDay) {
   const struct {
     long long ticks;  // 100 ns since 0001-01-01 00:00:00
@@ -217,8 +264,52 @@
       {639337535999996000LL, "2026-12-25 00:00:00.000"},  // 2026-12-24 23:59:59.9996
       {639343583999996000LL, "2027-01-01 00:00:00.000"},  // 2026-12-31 23:59:59.9996
       {638447615999996000LL, "2024-02-29 00:00:00.000"},  // 2024-02-28 23:59:59.9996
-  };
-  for (const auto& c : cases) EXPECT_EQ(utc_time_text(utc_time_of_ticks(c.ticks)), c.shown) << c.ticks;
+      {621355967999994000LL, "1969-12-31 23:59:59.999"},  // 0.6 ms before 1970
+      {621355968000000000LL, "1970-01-01 00:00:00.000"},
+      {3155378975999990000LL, "9999-12-31 23:59:59.999"},
+      {3155378975999999999LL, "9999-12-31 23:59:59.999"},  // the last tick stays in its year
+  };
+  for (const auto& c : cases) {
+    const UtcTime time = utc_time_of_ticks(c.ticks);
+    EXPECT_EQ(utc_time_text(time), c.shown) << c.ticks;
+    // The same time by way of its milliseconds since 1970.
+    std::string iso = c.shown;
+    iso[iso.find(' ')] = 'T';
+    EXPECT_EQ(utc_iso_text(utc_milliseconds(time)), iso + "Z") << c.ticks;
+  }
+}
+
+TEST(WriteUtcIso, RoundsToTheMillisecondWithinTheCalendar) {
+  const struct {
+    double milliseconds;
+    const char* iso;  // "" for a time outside the years 0001 to 9999
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-0.4, "1970-01-01T00:00:00.000Z"},
+      {999.6, "1970-01-01T00:00:01.000Z"},
+      {1234.4, "1970-01-01T00:00:01.234Z"},
+      {951782400000.0, "2000-02-29T00:00:00.000Z"},
+      {1798147800125.0, "2026-12-24T21:30:00.125Z"},
+      {1798156799999.6, "2026-12-25T00:00:00.000Z"},
+      {-62135596800000.0, "0001-01-01T00:00:00.000Z"},
+      {-62135596800001.0, ""},
+      {253402300799999.0, "9999-12-31T23:59:59.999Z"},
+      {253402300800000.0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utc_iso_text(c.milliseconds), c.iso) << c.iso;
+}
+
+// The end returned is where more text can go; a time that is not written
+// leaves it where it was.
+TEST(WriteUtcIso, ReturnsTheEndOfItsText) {
+  char text[64] = {};
+  char* end = write_utc_iso(text, 0);
+  EXPECT_EQ(end - text, 24);
+  *end++ = '/';
+  EXPECT_EQ(write_utc_iso(end, 253402300800000.0), end);
+  end = write_utc_iso(end, 1500);
+  EXPECT_EQ(std::string(text, end), "1970-01-01T00:00:00.000Z/1970-01-01T00:00:01.500Z");
 }
 
 }  // namespace
